The entry list of the master name table dialog can show a wrong picture after scrolling. The names stand beside the widest id in sight, so when a scroll brings in a wider id or loses the widest one, old and new lines put their names in different columns. A very long jump in a big table can even leave the old entries standing. Also, when the list's size changes, its scroll bar keeps the old extent, so the last entries can become unreachable. After a scroll or a size change, the list and its bar should match the table and the view.

The list draws its ids at x = 10 and its names at the width of the widest drawn id plus 25. Paint works that width out afresh from the entry at the thumb position down to the entry whose line ends below the view. So the name column depends on which entries are in sight, and it can move whenever the thumb moves. That is harmless as long as the whole view is painted again.

ScrollHdl does not paint the whole view again. It shifts the existing picture with Scroll and then calls Update. According to the window layer's description, Scroll invalidates only the part that comes in. The shifted lines therefore keep the column they were drawn with, while the incoming strip gets the column that Paint has just computed. Nothing in the handler checks whether the two columns agree.

As an example I take a line height of 16, a view 115 high and ids that are 40 wide, except entry 10, which is 70 wide. At thumb 2 the view draws entries 2 to 9, and the names start at 65. One line further down it draws entries 3 to 10, and Paint puts the names at 95. Under the present lines the picture moves up by 16, and only the bottom 16 pixel rows are painted again. Entry 9 now stands at y = 96, so a thin slice of its name stays at 65 and the rest appears at 95, while the names above it all stay at 65.

The second fault is in the distance. The handler multiplies the negated delta by LineHeight and casts the product to short. With a line of 16, a drag over 4096 entries gives -65536, which becomes 0 in 16 bits. Scroll is then asked to move nothing, so the old entries stay although the thumb is far away. A drag over 4095 entries gives -65520, which becomes 16, so the view moves by one line in the wrong direction. This needs a table with more than four thousand entries, but nothing in these lines limits the table's size.

The third fault is in Resize. It puts the bar at the right edge and does nothing else, while the range, the visible size and the page size are set only in SetTable. With 10 entries and 7 whole lines the largest thumb position is 3. If the view shrinks to 83 pixels, only 5 whole lines fit, but the bar still stops at 3, so entries 8 and 9 cannot be scrolled fully into view. If the view grows to 163 pixels, all 10 entries fit, yet the bar stays and the list may still start at entry 3.

For the column, one option is to measure the ids of the whole table and use a single fixed column. That would stop the column from moving at all, but every paint would have to measure every id, because the view has no member that could hold the result and the class declaration stays as it is. It would also change where names stand in a freshly painted view. I keep the rule that the widest drawn id decides, and I make the scroll handler respect it.

To do that, the handler needs the same answer that Paint uses, for the position before the scroll and for the position after it. I move the measuring pass into a file-local function, FindDrawnEntries, which returns the first entry, the end and the x position of the names for a given thumb position. Paint and ScrollHdl both call it, so they cannot come to disagree about the layout. The loop keeps the present stop condition: it goes on while y is not greater than the height, so the partly visible last line still counts towards the width.

Because the column is known before anything is drawn, Paint can draw each id and its name in one pass. The positions stay the same: ids at 10, names at the widest width plus 25, and each line as tall as its id but at least LineHeight. An id ends at its width plus 10, which is left of the name column, so it does not matter that the names are no longer drawn after all the ids.

ScrollHdl then shifts the picture only when two conditions hold: the delta is not larger than the number of whole lines in the view, and both positions give the same name column. Otherwise it invalidates the whole view. Update follows in both cases, so the screen is current when the handler returns. The scroll bar calls its handler after the thumb has moved, and GetDelta is the new position minus the old one, so the position before the scroll is the thumb minus the delta.

The limit on the delta also removes the overflow. When the delta is at most the view height divided by the line height, the product cannot exceed the view height, which is itself a short. In the example, a step from 2 to 3 finds 65 and 95 and repaints everything at 95. A step between two positions that both give 65 still shifts by 16, as it does now. The jump over 4096 entries exceeds 7 lines and repaints the view from the new thumb position. When no table is set, the handler simply invalidates.

For the bar, I take the set-up out of SetTable into FitScrollBar and call it from Resize as well. SetTable still puts the thumb at 0 first, so a newly shown table starts at its first entry. Resize must not do that, because the user would lose the place in the list. FitScrollBar therefore keeps the thumb and only limits it to the count minus the visible lines. When all entries fit, it sets the thumb to 0 and hides the bar, which matters because Paint starts at the thumb even when the bar is hidden.

Resize returns before this step when there is no table. That is also the state inside the constructor, where SetSizePixel may already lead to a Resize. With a table, Resize invalidates the whole view every time, not only when the thumb moved. The shifting rectangle leaves out the strip under the bar, so that strip can hold old pixels, and they would show once the bar is hidden. Two comments also need mending: the one that says the scroll range is worked out only in SetTable, and the one in the constructor about when the bar appears.

A test for the column should fill a table with narrow ids and one wide id just below the view, then move the thumb with DoScroll by one line. The resulting picture should equal that of a view painted completely at the same position. The opposite direction, where the wide id leaves at the top, deserves the same comparison. A table of about 5000 entries and a jump of 4096 covers the overflow, at least where the line height is 16.

For the size, a test should shrink and grow a view that shows a table and check the bar's visible size, page size, thumb and visibility. Shrinking should keep the thumb and let it reach the last entry. Growing should pull the thumb back, or hide the bar at thumb 0 once everything fits. The view and its bar are reachable through the dialog's GetView and the view's GetScrollBar, so no new access is needed. SetTable should give the same range, page size and thumb as today, and this is worth pinning down because its set-up code now has a second caller.

@@ -18,6 +18,61 @@
 #include "platform/win/group_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What a view draws from a given thumb position: the entries from first up to, but not including,
+// end, and the x position at which their names start.
+struct DrawnEntries
+{
+    size_t first = 0;
+    size_t end = 0;
+    short nameX = 0;
+};
+
+// Goes down to the entry whose line ends below the view. The names' column depends on the widest id
+// among these entries: if that is 40 wide, the names start at 65.
+DrawnEntries FindDrawnEntries(const SV::Window& view, const MasterNameTable& table, int32_t thumb,
+                              short lineHeight)
+{
+    const int32_t height = view.GetOutputSizePixel().Height();
+    DrawnEntries drawn;
+    drawn.first = size_t(std::max<int32_t>(0, thumb));
+    drawn.end = drawn.first;
+    int32_t y = 0;
+    int32_t widest = 0;
+    while (drawn.end < table.size() && y <= height) {
+        const SV::T_SIZE<short> size = view.GetTextSize(table[drawn.end].GetId());
+        widest = std::max<int32_t>(widest, size.Width());
+        y += std::max<short>(size.Height(), lineHeight);
+        ++drawn.end;
+    }
+    drawn.nameX = short(widest + 25);
+    return drawn;
+}
+
+// Sets the bar up for count entries in a view of that many visible lines. The thumb stays where it
+// is as far as the new range allows.
+void FitScrollBar(SV::ScrollBar& bar, int32_t count, int32_t visible)
+{
+    if (count <= visible) {
+        // Paint starts at the thumb position even when the bar is hidden.
+        bar.SetThumbPos(0);
+        bar.Hide();
+        return;
+    }
+    bar.SetRange(SV::T_RANGE<int32_t>(0, count));
+    bar.SetVisibleSize(visible);
+    // A page is one line less than the view, so one line stays in sight when paging: 7 visible
+    // lines move by 6.
+    bar.SetPageSize(std::max<int32_t>(1, visible - 1));
+    bar.SetLineSize(1);
+    bar.SetThumbPos(std::min<int32_t>(bar.GetThumbPos(), count - visible));
+    bar.Show();
+}
+
+} // namespace
 
 // --- the list of entries --------------------------------------------------------
 
@@ -35,7 +90,7 @@
     m_scrollBar.SetPosSizePixel(SV::T_POINT<short>(short(size.Width() - width), 0),
                                 SV::T_SIZE<short>(width, short(lines * h + 2)));
     m_scrollBar.SetScrollHdl(LINK(this, TableView, ScrollHdl));
-    // Stays hidden until SetTable finds more entries than fit.
+    // Stays hidden until SetTable or Resize finds more entries than fit.
     m_scrollBar.Hide();
 }
 
@@ -48,84 +103,68 @@
 }
 
 // Keeps the pointer, so the table must live as long as it is shown; null empties the view. Call it
-// again after the entries change, since the scroll range is worked out only here.
+// again after the entries change, since the scroll range is worked out only here and in Resize.
 void DlgMasterNameTable::TableView::SetTable(const MasterNameTable* table)
 {
     m_table = table;
-    // Paint starts at the thumb position even when the bar is hidden, so a shorter table must not
-    // inherit the old one.
+    // FitScrollBar keeps the thumb where it can, but a newly shown table starts at its first entry.
     m_scrollBar.SetThumbPos(0);
-    if (!table) {
-        m_scrollBar.Hide();
-    } else {
-        const int32_t visible = GetOutputSizePixel().Height() / LineHeight();
-        const int32_t count = int32_t(table->size());
-        if (visible < count) {
-            m_scrollBar.SetRange(SV::T_RANGE<int32_t>(0, count));
-            m_scrollBar.SetVisibleSize(visible);
-            // A page is one line less than the view, so one line stays in sight when paging: 7
-            // visible lines move by 6.
-            m_scrollBar.SetPageSize(std::max<int32_t>(1, visible - 1));
-            m_scrollBar.SetLineSize(1);
-            m_scrollBar.SetThumbPos(0);
-            m_scrollBar.Show();
-        } else {
-            m_scrollBar.Hide();
-        }
-    }
+    const int32_t count = table ? int32_t(table->size()) : 0;
+    FitScrollBar(m_scrollBar, count, GetOutputSizePixel().Height() / LineHeight());
     Invalidate();
 }
 
-// Takes two passes because the names' column depends on the widest id drawn: if that is 40 wide,
-// the names start at 65.
+// Takes the layout from FindDrawnEntries, as ScrollHdl does, so that both agree on the column.
 void DlgMasterNameTable::TableView::Paint(const SV::T_RECTANGLE<short>&)
 {
     if (!m_table) return;
-    const int32_t height = GetOutputSizePixel().Height();
-    const size_t first = size_t(std::max<int32_t>(0, m_scrollBar.GetThumbPos()));
-    // The ids first, down to the entry whose line ends below the view; the
-    // names beside the widest of them.
+    const short h = LineHeight();
+    const DrawnEntries drawn = FindDrawnEntries(*this, *m_table, m_scrollBar.GetThumbPos(), h);
     int32_t y = 0;
-    int32_t widest = 0;
-    size_t end = first;
-    for (size_t i = first; i < m_table->size(); ++i) {
+    for (size_t i = drawn.first; i < drawn.end; ++i) {
         const SV::String& id = (*m_table)[i].GetId();
         DrawText(SV::T_POINT<short>(10, short(y)), id);
-        const SV::T_SIZE<short> size = GetTextSize(id);
-        widest = std::max<int32_t>(widest, size.Width());
-        y += std::max<short>(size.Height(), LineHeight());
-        end = i + 1;
-        if (y > height) break;
-    }
-    y = 0;
-    for (size_t i = first; i < end; ++i) {
-        const SV::String& name = (*m_table)[i].GetName();
-        DrawText(SV::T_POINT<short>(short(widest + 25), short(y)), name);
-        // Steps by the height of the id, not of the name, exactly as the first pass did, so that
-        // each name stands on the line of its id.
-        y += std::max<short>(GetTextSize((*m_table)[i].GetId()).Height(), LineHeight());
-    }
-}
-
-// Keeps the bar at the right edge with its width unchanged.
+        DrawText(SV::T_POINT<short>(drawn.nameX, short(y)), (*m_table)[i].GetName());
+        // Steps by the height of the id, not of the name, exactly as FindDrawnEntries does.
+        y += std::max<short>(GetTextSize(id).Height(), h);
+    }
+}
+
+// Keeps the bar at the right edge with its width unchanged, and fits its range to the new height.
 void DlgMasterNameTable::TableView::Resize()
 {
     const SV::T_SIZE<short> size = GetOutputSizePixel();
     const short width = m_scrollBar.GetSizePixel().Width();
     m_scrollBar.SetPosSizePixel(SV::T_POINT<short>(short(size.Width() - width), 0),
                                 SV::T_SIZE<short>(width, short(size.Height() - 1)));
+    if (!m_table) return;
+    FitScrollBar(m_scrollBar, int32_t(m_table->size()), size.Height() / LineHeight());
+    // The whole view, because the thumb may have moved, and because scrolling leaves old content
+    // under the bar, which shows when the bar is hidden.
+    Invalidate();
 }
 
 int32_t DlgMasterNameTable::TableView::ScrollHdl(SV::ScrollBar* bar)
 {
-    // The content moves against the thumb: 3 entries down with a line of 16 shifts the picture by
-    // -48. The rectangle leaves out the bar, which must not be shifted along.
-    const int32_t delta = -bar->GetDelta();
+    const int32_t delta = bar->GetDelta();
+    const int32_t thumb = bar->GetThumbPos();
+    const short h = LineHeight();
     const SV::T_SIZE<short> size = GetOutputSizePixel();
-    const SV::T_RECTANGLE<short> left(
-        SV::T_POINT<short>(0, 0),
-        SV::T_SIZE<short>(short(size.Width() - m_scrollBar.GetSizePixel().Width()), size.Height()));
-    Scroll(0, short(delta * LineHeight()), left);
+    // The picture can be shifted only if some of it stays in sight and the names keep their column.
+    // The first condition also keeps the distance within a short.
+    const bool shift = m_table && std::abs(delta) <= size.Height() / h &&
+                       FindDrawnEntries(*this, *m_table, thumb - delta, h).nameX ==
+                           FindDrawnEntries(*this, *m_table, thumb, h).nameX;
+    if (shift) {
+        // The content moves against the thumb: 3 entries down with a line of 16 shifts the picture
+        // by -48. The rectangle leaves out the bar, which must not be shifted along.
+        const short width = short(size.Width() - m_scrollBar.GetSizePixel().Width());
+        const SV::T_RECTANGLE<short> left(SV::T_POINT<short>(0, 0),
+                                          SV::T_SIZE<short>(width, size.Height()));
+        Scroll(0, short(-delta * h), left);
+    } else {
+        Invalidate();
+    }
     Update();
     return 0;
 }
